The client can only join a server that listens on the default game port. Whoever starts it with an argument such as xxxxxx16777343:32890/ gets the right address, but the port after the colon is silently ignored and the client tries the default port. A second server on one machine therefore cannot be reached from the start argument.

Please honour an optional port after the address. Arguments without one must keep working as they do now. A port that is empty, zero, too large or malformed should end in the usual connection failure instead of falling back to the default.

The start argument carries the server's address as a decimal number, and parse_server_address turns the leading digits of that text into a uint32_t. Its loop stops at the first character that is not a digit, so a colon ends the number and whatever follows has no effect. init_client then calls net_connect with the address alone, which leaves the port at its declared default, GAME_PORT, or 32887. The connecting function already accepts a port; what is missing is anything that reads one from the argument.

For xxxxxx16777343:32890/ the present lines give address 16777343 and port 32887, so the client contacts the wrong server or none, without any hint that the port was dropped. With the new lines the address is still 16777343 and the port is 32890. For xxxxxx16777343/ there is no colon after the digits, so the port stays 32887 and the result is the same as today.

I want a separate function for the port rather than a wider parse_server_address. That function returns a plain uint32_t and has tests of its own, so changing its signature or packing two values into its result would disturb its users. It also works on a local copy of the text, which is probably cut to a short maximum length and could lose the last digits of a port. The port reader therefore walks the argument itself, starting after the same ADDRESS_SKIPPED characters. It can stay internal, because init_client is the only place that needs it.

Both readers need the same digit loop, including the clamp that stops a long run of digits from overflowing. I move that loop into a small helper, read_digits, which also advances the caller's pointer past the digits. The address keeps its arithmetic: every digit is accumulated in 64 bits and clamped to UINT32_MAX, so a value that is too large still saturates. The port reader calls the helper once to step over the address and once more, after the colon, to read the port.

The range check has to happen before the number is narrowed to uint16_t. A bare cast would turn 70000 into 4464 and send the client to a port nobody asked for. For xxxxxx16777343:70000/ the new code compares the full value with UINT16_MAX and returns 0. An empty port gives 0 as well, since no digits are read. Text such as 328x0 is rejected because the number must be followed by the end of the argument, a slash or a double quote. After a slash or quote I do not look at the rest, in the same spirit as the address, which ignores what follows its digits.

Returning 0 needs a matching refusal in net_connect, which today checks only the address. Port 0 cannot name a listening server, so I treat it like address 0 and return 1 before any host is created. init_client then ends in fatal_exit with TEXT_CONNECTION_FAILED, the existing path for a failed connection, and no new message is needed. Falling back to GAME_PORT would be more lenient, but it would hide a typing mistake behind a connection to a different server.

Two differences can be noticed by a caller. Text after a colon used to have no effect and now selects the port or makes the start fail, which is the purpose of the change. A direct call of net_connect with port 0 now fails at once. The existing calls with a loopback address pass either a test server's port or GAME_PORT, so they should be unaffected as long as the test server reports a real port.

The existing parse_server_address cases should pass unchanged, and an added case with a colon and port should still give the bare address. A test should also check that net_connect returns 1 for a loopback address with port 0. The port selection itself is reachable only through init_client, so it is best checked by starting the client against a server on a port other than the default, and once with a port of 70000 that must end in the fatal exit.

@@ -48,6 +48,39 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t(7));
 }
 
+// The number that the digits at text form, at most UINT32_MAX; text is moved past them.
+uint32_t read_digits(const char*& text)
+{
+    uint64_t value = 0;
+    for (; isdigit((unsigned char)*text); text++) {
+        value = value * 10 + (uint64_t)(*text - '0');
+        // Clamped at each digit, so the 64-bit value is at most 42949672959 before the clamp and
+        // cannot overflow.
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    return (uint32_t)value;
+}
+
+// For xxxxxx16777343:32890/ this is 32890; without a ':' after the address it is GAME_PORT. A port
+// that is empty, above 65535 or followed by anything but '/', '"' or the end gives 0, which
+// net_connect refuses.
+uint16_t parse_server_port(const char* argument)
+{
+    if (!argument || strlen(argument) <= ADDRESS_SKIPPED)
+        return GAME_PORT;
+    const char* p = argument + ADDRESS_SKIPPED;
+    read_digits(p); // steps over the address
+    if (*p != ':')
+        return GAME_PORT;
+    p++;
+    uint32_t port = read_digits(p);
+    // Checked before the cast, which would turn 70000 into 4464.
+    if (port > UINT16_MAX || (*p && *p != '/' && *p != '"'))
+        return 0;
+    return (uint16_t)port;
+}
+
 void close_connection()
 {
     // A reference, so that setting it to null clears client_state.server_peer itself. The peer
@@ -87,23 +120,17 @@
         text[--n] = 0;
     if (n > 0 && text[n - 1] == '/')
         text[--n] = 0;
-    uint64_t value = 0;
-    for (const char* p = text; isdigit((unsigned char)*p); p++) {
-        value = value * 10 + (uint64_t)(*p - '0');
-        // Clamped at each digit, so the 64-bit value is at most 42949672959 before the clamp and
-        // cannot overflow.
-        if (value > UINT32_MAX)
-            value = UINT32_MAX;
-    }
-    return (uint32_t)value;
+    // The digits end at a ':' too; the port behind it is read by parse_server_port.
+    const char* p = text;
+    return read_digits(p);
 }
 
 // On failure the host and peer may stay in client_state; close_connection, reached through
 // deinit_client, releases them.
 int net_connect(uint32_t address, uint16_t port)
 {
-    // 0.0.0.0 would reach this machine; it names no server.
-    if (address == 0)
+    // 0.0.0.0 would reach this machine; it names no server, and neither does port 0.
+    if (address == 0 || port == 0)
         return 1;
     client_state.client_host = create_net_host(nullptr, 1);
     if (!client_state.client_host)
@@ -145,7 +172,7 @@
     init_heartbeat();
     if (is_missing_address(argument))
         fatal_exit(get_language_string(TEXT_NO_SERVER_ADDRESS));
-    if (net_connect(parse_server_address(argument)) != 0)
+    if (net_connect(parse_server_address(argument), parse_server_port(argument)) != 0)
         fatal_exit(get_language_string(TEXT_CONNECTION_FAILED));
     // This is 13.5 bytes a pixel: 800 x 600 gives 6480000. The allocation rounds that up to a
     // multiple of 8 and adds 8 more, room for align_to_8 to move the start by up to 7 bytes.
